The INI profile follows the rules of the Windows private profile functions, but it has no way to delete anything. With a null value, `WriteString` leaves `key=` in the file, so the key reads as empty text instead of falling back to the default. A null key is not handled at all.

`WriteString` should treat a null value as a request to delete the key and a null key as a request to delete the section. Afterwards they should read as missing, even if the file repeats them. Comments directly above a following section that stays must survive. Deleting something absent should succeed without touching the file.

The profile claims to read and write an INI file by the rules of the Windows private profile functions, and the port describes `WriteString` as the counterpart of `WritePrivateProfileStringA`. That function also deletes: a null value removes the key, and a null key removes the section. Here neither works, so a program can add settings to the file but can never take one out.

For a null value the cause is the line that builds `text` as `value ? value : ""`. It turns null into an empty string, and from there a deletion request looks the same as a request to store nothing. The two differ for a reader, because the port says that a missing key gives the default text while a key with an empty value gives "". For a null key the trouble comes a few lines later, where `std::string(key)` is built from a null pointer, which is undefined behaviour.

Take a file with `[Misc]` and `Two=2`, and call `WriteString("Misc", "Two", nullptr)`. Under the present lines `text` is empty and the entry becomes `Two=`, so `GetString("Misc", "Two", "none", 10)` then returns "". Under the new lines the entry is gone, the `[Misc]` header remains, and the same lookup returns "none".

I branch at the very top of `WriteString`, before the file is loaded. A null key goes to `RemoveSection`, otherwise a null value goes to `RemoveKey`, and everything else continues as now. The key is tested first because a null key means the whole section whatever the value holds. Past those two tests `value` cannot be null, so `text` can be built from it directly. An empty string remains an ordinary value and still stores an empty entry.

The obvious alternative is to put deletion inside the existing loop of `WriteString` and erase the line where it would otherwise be replaced. I decide against it because that erases one occurrence only, while `Find` searches all sections with the same name and returns the first matching key. If a file holds `Two=2` under `[Misc]` and `two=5` under a later `[misc]`, erasing just the first entry makes the next lookup return 5. The caller asked for the key to go and would instead get an old value that had been hidden until then.

`RemoveKey` therefore walks the whole file and leaves out every entry with that key in every section with that name. With the two-section example both `Two=2` and `two=5` go, both headers stay, and the key really reads as missing. This also covers a key that is repeated within one section.

Deletion is only right if it matches exactly the entries that a lookup would find. So I give `IniLine` a small predicate, `Is`, which compares the kind and then the name without regard to ASCII case, and I use it in `Find` as well as in the two removal functions. The condition in `Find` keeps its meaning; it merely states in one call what it now spells out in two. If the matching rule ever changes for entries, lookup and removal change together.

Removing a section raises the question of where it ends. Formally it runs to the next header, but people usually write a comment about a section directly above that section's header. Such a comment sits inside the previous section as far as the parser is concerned. Cutting everything up to the next header would delete the explanation of a section that stays.

For that reason `RemoveSection` holds back comment lines while it is dropping a section. If the next line is another comment, it joins them. If a header of a section that stays follows, the held lines are kept in front of it. Anything else, such as an entry, a blank line, the end of the file or a further header with the removed name, means that they belonged to the removed section, so they go with it.

This needs a distinction the parser does not make today, since `Kind::Other` covers both blank lines and comments. I split it into `Blank` and `Comment`, with `Blank` as the initial kind, and `ReadLine` sets `Comment` when the trimmed line starts with a semicolon. The alternative is to inspect the raw text again inside `RemoveSection`, but that would repeat the trimming and the semicolon rule in a second place. The code that asks for sections or entries should not notice the split, because those two kinds keep their names.

As an example, take the lines `[A]`, `; first`, `a=1`, an empty line, `; about B`, `[B]`, `b=2`. Removing A drops its header, the inner comment, the entry and the empty line, and leaves `; about B`, `[B]`, `b=2`. A comment directly above the removed header itself lies outside the section and stays where it is. That may leave an orphaned comment, but I prefer this to deleting text that could equally belong to the section before it.

When nothing matches, both functions return true without calling `Save`. The caller wanted the key or section to be absent, and it is. This also means that deleting from a file that does not exist does not create an empty one. One limit remains: the comment on `Load` says that an unreadable file reads as no lines, so a deletion there also reports success. Telling the two cases apart would mean changing what `Load` returns for its other users, which I consider a separate question. When something was removed, the result is that of `Save`, so a failed write is still reported as false.

The one difference that an existing caller could notice is the null value, which used to store an empty entry and now deletes. The settings code passes its own `text` to `WriteString`, probably never null, but that should be checked before this goes in. On Windows the port uses the system functions, which probably receive the pointers as they are, so this should bring the two implementations closer together. They may still treat repeated sections and comments differently.

Tests should pin down that a deleted key returns the default text while a key set to "" still returns "", and that a key repeated in two sections spelled differently is gone from both. For sections they should compare the file's bytes after removing A in the example above, and also after removing a section that appears twice. Deleting an absent key must return true and leave the bytes alone, and on a missing file it must not create one. A file whose only section is removed deserves a case too, because `Save` then has no lines to write.

@@ -1,7 +1,8 @@
 // The profile port on an INI file of our own, read and written with the
 // rules of the Windows private profile functions: sections and keys match
 // without regard to ASCII case, blanks around names and values are dropped,
-// a value in matching quotes loses them, lines end with CR LF.
+// a value in matching quotes loses them, lines end with CR LF. Writing a
+// null value deletes the key, writing a null key deletes the section.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,16 +42,26 @@
 
 // One line of the file, seen as the profile functions see it.
 struct IniLine {
-  // Other covers blank lines and comment lines starting with ';'.
-  enum class Kind { Other, Section, Entry } kind = Kind::Other;
+  // A comment line starts with ';'.
+  enum class Kind { Blank, Comment, Section, Entry } kind = Kind::Blank;
   std::string name;   // section or key
   std::string value;  // of an entry
+
+  // Whether the line is of the kind `wanted` and carries the name `wanted_name`, matched without
+  // regard to ASCII case.
+  bool Is(Kind wanted, const char* wanted_name) const {
+    return kind == wanted && EqualsIgnoringAsciiCase(name.c_str(), wanted_name);
+  }
 };
 
 IniLine ReadLine(const std::string& line) {
   IniLine result;
   std::string text = Trimmed(line, 0, line.size());
-  if (text.empty() || text[0] == ';') return result;
+  if (text.empty()) return result;
+  if (text[0] == ';') {
+    result.kind = IniLine::Kind::Comment;
+    return result;
+  }
   if (text[0] == '[') {
     std::size_t close = text.find(']');
     result.kind = IniLine::Kind::Section;
@@ -103,10 +114,15 @@
   }
 
   bool WriteString(const char* section, const char* key, const char* value) override {
+    // As with the system function, null stands for deletion: a null key takes the whole section
+    // whatever the value is, a null value takes the key. An empty value is stored as such.
+    if (key == nullptr) return RemoveSection(section);
+    if (value == nullptr) return RemoveKey(section, key);
+
     std::vector<std::string> lines = Load();
     // A line break in a value would start a line of its own and could
     // forge another key; the value ends before it.
-    std::string text = value ? value : "";
+    std::string text = value;
     text = text.substr(0, text.find_first_of("\r\n"));
     std::string entry = std::string(key) + "=" + text;
 
@@ -146,6 +162,58 @@
   }
 
  private:
+  // Takes the entry `key` out of every section `section`. Find searches all sections with the
+  // name, so an entry left in a later one would come to light with its old value.
+  bool RemoveKey(const char* section, const char* key) {
+    std::vector<std::string> kept;
+    bool in_section = false;
+    bool removed = false;
+    for (const std::string& text : Load()) {
+      IniLine line = ReadLine(text);
+      if (line.kind == IniLine::Kind::Section) {
+        in_section = line.Is(IniLine::Kind::Section, section);
+      } else if (in_section && line.Is(IniLine::Kind::Entry, key)) {
+        removed = true;
+        continue;
+      }
+      kept.push_back(text);
+    }
+    // With nothing to take out the file is not written, so a missing one is not created.
+    return !removed || Save(kept);
+  }
+
+  // Takes every section `section` out, from its header up to the next one. Comment lines directly
+  // above the header of a section that stays are taken to describe that section and stay with it.
+  bool RemoveSection(const char* section) {
+    std::vector<std::string> kept;
+    // The latest run of comment lines in a section being removed, held until the line after the
+    // run tells where it belongs.
+    std::vector<std::string> comments;
+    bool in_section = false;
+    bool removed = false;
+    for (const std::string& text : Load()) {
+      IniLine line = ReadLine(text);
+      if (line.kind == IniLine::Kind::Section) {
+        in_section = line.Is(IniLine::Kind::Section, section);
+        if (in_section) {
+          removed = true;
+        } else {
+          kept.insert(kept.end(), comments.begin(), comments.end());
+          comments.clear();
+        }
+      }
+      if (!in_section) {
+        kept.push_back(text);
+      } else if (line.kind == IniLine::Kind::Comment) {
+        comments.push_back(text);
+      } else {
+        // An entry, a blank line or a removed header: the comments before it go too.
+        comments.clear();
+      }
+    }
+    return !removed || Save(kept);
+  }
+
   // A missing or unreadable file reads as no lines, so the first write creates the file with just
   // the new section.
   std::vector<std::string> Load() {
@@ -196,8 +264,7 @@
         // in_section is set again at every header, so all sections with this name are searched in
         // file order and the first matching key in any of them wins.
         in_section = EqualsIgnoringAsciiCase(line.name.c_str(), section);
-      } else if (in_section && line.kind == IniLine::Kind::Entry &&
-                 EqualsIgnoringAsciiCase(line.name.c_str(), key)) {
+      } else if (in_section && line.Is(IniLine::Kind::Entry, key)) {
         *value = line.value;
         return true;
       }
